The impulse test over the shipped sets and the test that the ears follow the sign of the azimuth both spell out the same expectation by hand: which ear's response belongs on which output, and how closely it must match. Keeping two copies of the ear swap in step is error-prone. State that expectation once for both tests, with the same checks, tolerance and failure texts as today.

Both tests render a single impulse and then check that outputs 0 and 1 carry the two ear responses of one direction. Each allocates `left` and `right`, fills them with two `addResponse` calls that choose the ear through opposite conditionals on `c.swapped`, and later makes two `expectClose` calls at 2e-6. The differences are the length of the expected signals, the sample at which the responses start, the scale, and whether the set is held by pointer or by reference. The weak point is the pair of mirrored conditionals: if one copy is altered and the other is not, the two tests disagree about what a swap means.

I put the whole expectation into one function, `expectImpulse`, which takes the rendered outputs, the set, the direction, the swap flag, the start sample, the scale and the length. Inside it, `toLeft` and `toRight` name the ear chosen for each output, so the swap is decided in one spot. Sharing just the two `addResponse` calls would be a smaller step, but it would still leave the allocation, the tolerance and the labels repeated in both tests. A test that adds up several impulses does not fit this function, and should probably keep calling `addResponse` directly.

The length needs some care. It is tempting to let the function take it from `out[0].size()`, as the azimuth test does. The parameterised test, however, sizes its expectation from `B * blocks`, independently of what was rendered. If `expectClose` compares sizes, as it probably does, deriving the length from the output would make that comparison empty there. I therefore pass the length in, and each test keeps the value it uses now. The order in the parameterised test also matters: the check that samples before `H` stay below 1e-7 still runs ahead of the comparison with the responses, and the silence check on outputs 2 and 3 still follows it.

Two inputs show that the expectation stays the same. In the azimuth test, a case with `swapped` true currently puts row `d` of `set.right` into `left` and row `d` of `set.left` into `right`, both from sample 64 at scale 0.5. With the shared function, `toLeft` is `set.right` and `toRight` is `set.left`, with the same 64 and 0.5. In the parameterised test at a `c.rate` of 48000, `scale` is 0.459375. An unswapped case there compares output 0 with the left-ear response from sample `H`, before and after.

No new test is needed, because these two tests are themselves the users of the function. What has to hold is that both swap values still reach it and that the tolerance stays at 2e-6. The labels "left output" and "right output" also stay, so a failure still says which side is wrong.

@@ -39,6 +39,19 @@
     }
     EXPECT_LE(worst, tolerance) << what << ": worst at sample " << where << ", got " << got[where] << ", want "
                                 << want[where];
+}
+
+// Outputs 0 and 1 must be the two responses of direction d to one impulse, starting at sample
+// `at`, over `length` samples. `swapped`: the left output carries the right-ear response.
+void expectImpulse(const std::vector<std::vector<double>>& out, const castor::hrirtools& set, std::size_t d,
+                   bool swapped, std::size_t at, double scale, std::size_t length) {
+    const castor::matrix<float>& toLeft = swapped ? set.right : set.left;
+    const castor::matrix<float>& toRight = swapped ? set.left : set.right;
+    std::vector<double> left(length, 0.0), right(length, 0.0);
+    addResponse(left, toLeft, d, at, scale);
+    addResponse(right, toRight, d, at, scale);
+    expectClose(out[0], left, 2e-6, "left output");
+    expectClose(out[1], right, 2e-6, "right output");
 }
 
 struct ImpulseCase {
@@ -74,14 +87,10 @@
         EXPECT_NE(d, nearest(*set, c.az, c.el)) << "folding over the pole would pick another direction";
     }
     const double scale = 0.5 * 44100.0 / c.rate;
-    std::vector<double> left(B * blocks, 0.0), right(B * blocks, 0.0);
-    addResponse(left, c.swapped ? set->right : set->left, d, H, scale);
-    addResponse(right, c.swapped ? set->left : set->right, d, H, scale);
     // Before H only the transforms' rounding noise may appear.
     for (std::size_t ch : {0, 1})
         for (std::size_t n = 0; n < H; ++n) ASSERT_LT(std::fabs(out[ch][n]), 1e-7) << "sample " << n;
-    expectClose(out[0], left, 2e-6, "left output");
-    expectClose(out[1], right, 2e-6, "right output");
+    expectImpulse(out, *set, d, c.swapped, H, scale, B * blocks);
     for (std::size_t ch : {2, 3})
         for (double v : out[ch]) ASSERT_EQ(v, 0.0) << "output pair 1 stays silent";
 }
@@ -118,11 +127,7 @@
         const auto out = zeftest::render(engine, {{1.0}}, 2, 3);
         const castor::hrirtools& set = *engine.getActiveSet();
         const std::size_t d = static_cast<std::size_t>(set.table(castor::sph2idx(std::fabs(c.az), 0.0f)));
-        std::vector<double> left(out[0].size(), 0.0), right(out[0].size(), 0.0);
-        addResponse(left, c.swapped ? set.right : set.left, d, 64, 0.5);
-        addResponse(right, c.swapped ? set.left : set.right, d, 64, 0.5);
-        expectClose(out[0], left, 2e-6, "left output");
-        expectClose(out[1], right, 2e-6, "right output");
+        expectImpulse(out, set, d, c.swapped, 64, 0.5, out[0].size());
     }
 }
 
